The path resolver's fuzz target accepts a result as long as each component equals the input's component without regard to case. A resolver that invents a spelling no entry has, or that leaves a name as written although the folder holds it in another case, can therefore pass. The target knows exactly what its working folder contains, so it should hold the resolver to that: an existing entry's own spelling, or the written one where no spelling exists. It should also confirm that file existence queries agree with the folder, and that refused names are reported as missing.

The central check on an accepted name is the loop that compares `got[i]` with `in[i]` through `EqualNoCase`. Together with the check just before it that `got.size()` equals `in.size()`, it establishes that the resolver drops no component, adds none and keeps their order, but it says nothing about which spelling comes out. The header comment promises more than that: each component is either found without regard to case or kept as written. Those are two different outcomes with different conditions, and the loop cannot tell them apart.

Two kinds of fault fit through that gap. The resolver could change the case of a component that exists nowhere, which would create new files under a name the caller never wrote. It could also miss an entry in some folder and return the written spelling, so that a file which is there fails to open. In both cases the components are still equal without regard to case, so the loop is satisfied.

Take the input `Save\New.txt`, for which the folder has no entry. If the resolver returned `save/new.txt`, the present lines would count two components on each side, find each pair equal without regard to case, and go on. With the new check, no entry at the top of the folder is any spelling of `save`, so the component has to be identical to the written `Save`, and the target traps. The right result, `Save/New.txt`, passes, and `GameFileExists` must then say false.

Now take `map\A\b.BSP` and suppose the resolver returns `map/a/b.BSP`. The present loop accepts it. In the new check `map` and `map/a` are both entries, and under `map/a/` the folder does have a spelling of the last component, namely `B.bsp`. The path `map/a/b.BSP` is not itself an entry, so the target traps. The result `map/a/B.bsp` passes, and it is a file, so the existence query has to be true.

To decide this I need to know what the folder holds. `Setup` already spells it out in two initialiser lists, so I turn those into `kFolders` and `kFiles` and let both the creation loops and the checks read them. The alternative is to call `stat` and scan directories for each input. That costs system calls on every run, and it amounts to writing a second resolver that could share the first one's mistakes. A comparison against a fixed table is cheaper and more independent.

The check walks the result from the left and keeps the path chosen so far. That matters because the folder deliberately has both `dat` and `DAT`, and both `Map` and `map`. The declared contract in `platform/Paths.h` says that matching ignores ASCII case, but it does not say which variant wins when several match. I therefore do not demand a particular one. Whatever parent the resolver picks, the next component is judged against the entries of that parent, so `Map/Tex` is an entry while `map/Tex` is a legitimate name kept as written.

Once a component is missing, the accumulated path is a prefix of no entry, so each later component must also be exactly as written. The same applies below a file: for `x/y`, `x` is an entry and `y` has nothing to match. An input without components yields an empty walk, which I treat as the working folder itself; the existing check that `out` is `.` still covers it.

For `GameFileExists` I only assert what is clear. A result that names nothing in the folder must not exist, and a result spelled exactly like one of the files must exist. For folders I assert nothing, because the declaration does not say whether a folder counts. I compare `out` itself for the positive case, rather than the joined components, because the component split ignores a trailing slash and I do not want to rest on how the resolver writes one. On the refusal path, where `out` is already required to be empty, the query must be false as well, since a refused name has no path to look at.

The existing checks all stay, including the comparison of `got.size()` with `in.size()`, which guarantees that both component lists have equal length before the new walk indexes them together. The header comment has to describe the stronger property. For a seed corpus, the useful inputs are a wrong-case name for a nested file, a missing name in mixed case, a name that exists under only one of the two `map` variants, and a name that treats `x` as a folder.

@@ -1,7 +1,8 @@
 // The path resolver over arbitrary names read from data files, in a folder
 // with case variants to choose between. A name it accepts must stay inside
-// the working directory, keep its components in order (each found without
-// regard to case or kept as written), and resolve to itself again.
+// the working directory, keep its components in order (each in the spelling of
+// an entry there, or as written where the folder has no spelling of it), and
+// resolve to itself again. Whether a file exists must agree with the folder.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -21,13 +22,18 @@
 
 bool gReady = false;
 
+// All that the working folder holds, parents before their entries.
+constexpr const char* kFolders[] = {"dat", "DAT", "Map", "Map/Tex", "map", "map/a"};
+constexpr const char* kFiles[] = {"dat/kvl2.ini", "DAT/KVL2.INI", "Map/Tex/a.pcx",
+                                  "map/a/B.bsp", "x"};
+
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 void Setup() {
   fuzz::EnterTempFolder("fuzz_datapath");
-  for (const char* dir : {"dat", "DAT", "Map", "Map/Tex", "map", "map/a"})
+  for (const char* dir : kFolders)
     if (::mkdir(dir, 0700) != 0) std::abort();
-  for (const char* file : {"dat/kvl2.ini", "DAT/KVL2.INI", "Map/Tex/a.pcx", "map/a/B.bsp", "x"})
+  for (const char* file : kFiles)
     fuzz::WriteInput(file, nullptr, 0);
   gReady = true;
 }
@@ -43,6 +49,48 @@
     i = j + 1;
   }
   return parts;
+}
+
+enum class Entry { None, Folder, File };
+
+// What the working folder holds under exactly this spelling.
+Entry EntryAt(std::string_view path) {
+  for (const char* dir : kFolders)
+    if (path == dir) return Entry::Folder;
+  for (const char* file : kFiles)
+    if (path == file) return Entry::File;
+  return Entry::None;
+}
+
+// True when parent (empty, or ending in '/') holds part in any case.
+bool AnySpelling(std::string_view parent, std::string_view part) {
+  auto matches = [&](std::string_view entry) {
+    return entry.size() == parent.size() + part.size() &&
+           entry.substr(0, parent.size()) == parent &&
+           EqualNoCase(entry.substr(parent.size()), part);
+  };
+  for (const char* dir : kFolders)
+    if (matches(dir)) return true;
+  for (const char* file : kFiles)
+    if (matches(file)) return true;
+  return false;
+}
+
+// Each component must be an entry of the parent chosen before it when that
+// parent has any spelling of it, and be kept as written otherwise. Which of
+// several spellings is chosen is left open. Returns what the whole path names.
+Entry CheckSpellings(const std::vector<std::string_view>& in,
+                     const std::vector<std::string_view>& got) {
+  std::string path;
+  Entry entry = Entry::Folder;  // without components: the working folder
+  for (size_t i = 0; i < got.size(); ++i) {
+    bool present = AnySpelling(path, got[i]);
+    path += got[i];
+    entry = EntryAt(path);
+    Check(present ? entry != Entry::None : got[i] == in[i]);
+    path += '/';
+  }
+  return entry;
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
   Check(ok == !refused);
   if (!ok) {
     Check(out.empty());
+    Check(!GameFileExists(name, PathSource::Data));
     return 0;
   }
 
@@ -74,6 +123,11 @@
   for (size_t i = 0; i < got.size(); ++i) Check(got[i] != ".." && EqualNoCase(got[i], in[i]));
   if (in.empty()) Check(out == ".");
 
+  Entry entry = CheckSpellings(in, got);
+  bool exists = GameFileExists(name, PathSource::Data);
+  if (entry == Entry::None) Check(!exists);
+  if (EntryAt(out) == Entry::File) Check(exists);
+
   // Led by "./": a first component such as "C:" is a plain name here.
   std::string again;
   Check(ResolveGamePath("./" + out, PathSource::Data, again) && again == out);
